The placement tests use screens whose available areas start at (0, 0), or one screen to the right of the first. No case has a monitor on the left, where x is negative, or checks that a choice stays the same when the whole desktop arrangement lies elsewhere. A placement that quietly counts from zero could pass.

Please cover a screen left of the primary one, both for first-time and remembered places. Also check that the table, strip, least-size and window-set cases, and the free parts of an area, give the same result when everything is moved together.

PlaceViewer works in desktop coordinates, and a screen's available area can start anywhere on the desktop. A monitor arranged left of the primary one has negative x, and a panel at the top or left pushes the origin of the available area away from (0, 0). The constants here do not reflect that: kDeskScale2 starts at (0, 0) and kSecond at (1600, 0), so no screen among them has a negative coordinate.

That leaves a specific kind of mistake undetected. Suppose PlaceViewer limited a frame's left edge to 0 as well as to the left edge of its screen. TwoScreens_RememberedAcross would still expect x = 1601 and get it, because kSecond lies to the right of zero. A window remembered on a left-hand monitor, however, would be pulled onto the primary screen on every start. Nothing suggests that the code does this today. The gap is that the tests could not tell.

I see two separate needs. The first is real cases on a screen with negative x, with exact rectangles. The second is a general property: the choice depends only on how the screens, the owner and the windows lie relative to each other, so moving all of them together must move the answer by the same amount and change nothing else.

For the first need I add kLeft, 1280 x 1024 at (-1280, 0), which mirrors kSecond on the other side of the primary screen. Its cases go into the existing table, next to the two-screen ones, because PlaceCase already carries a list of screens, a desk, an owner, an index and a remembered rectangle. A separate test body would only repeat what the parameterised one does.

The expected values follow from the documented rules. With the dialog at (-1180, 200), 716 wide and 613 high, its last column is -465, so the room to its right spans -464 to -1, which is 464 columns. The frame fills that width, and one border pixel on each side leaves a client 462 wide from x = -463. The frame is 625 high and centred on the dialog, so it starts at row 194 and the client at row 218. The second viewer stands 32 further right and down and is 32 narrower, which gives (-431, 250, 430, 600).

The remembered cases are useful because they involve only limits and overlaps. Take (-700, 100, 1000, 600): 700 of its columns lie on the left screen and 300 on the primary one, so it belongs on the left screen. That screen's last column is -1, the frame border takes it, and the client must end at -2, so x becomes -1001. The other remembered cases are a place that already fits, one past the outer edge, one as large as the screen, and one that overlaps no screen at all.

The last of these has a second purpose. The header promises the owner's screen when a remembered rectangle overlaps none. RememberedOffScreen has only kDesk1600 in its list, so falling back to the first screen would satisfy it too. In my case the owner is on kLeft, which is second in the list, and (20000, 20000, 300, 200) has to come back as (-301, 823, 300, 200). That separates the owner's screen from the first screen.

For the second need I could write every rectangle again with shifted numbers, but that would double the table and invite copying errors. Instead I add small helpers named Elsewhere that move a rectangle, a list of them or a whole request by kElsewhere, which is (1920, 32). A second parameterised test then runs each row of the table with its request moved and compares the result with the row's expected rectangle moved likewise. Any row added later gets this check without further work.

As an example, RememberedOffScreen expects (1299, 799, 300, 200) on a screen at the origin. Moved, the screen starts at (1920, 32) and the same window has to be at (3219, 831) with its size unchanged. Under the present lines that second question is not asked. Under the new ones, a limit computed from the width of the screen alone, without its left edge, gives the wrong x and fails.

There is one trap in moving the request. A default-constructed QRect stands for no dialog shown or for nothing remembered. It has no area, and giving it a position would mean nothing. The rectangle helper therefore returns an invalid rectangle untouched, so a moved request still says exactly the same thing about what is absent.

I keep the common offset positive on purpose. Centring needs a division by two, and integer division in C++ truncates towards zero, so the half pixel left over from an odd sum can fall the other way once coordinates turn negative. A one-pixel difference there would not be a defect worth a failing test. The exact cases on kLeft avoid the question, since the only centring they need is vertical, where the coordinates are positive.

The strip and least-size loops have their own expected rectangles outside the table, so each gets one comparison with the moved request. They exercise choices that depend on the bottom rows of the dialog and on the least size. In the window sets there is no fixed rectangle to compare with, so I compare with the client rectangle just computed for the same window. There the frames already placed must move as well, which is why the request helper also moves others.

FreeRectangles deserves its own check, because it takes an arbitrary area and obstacles that may stick out of it. I move both by kElsewhere and by (-1280, -40), the latter making the 100 x 80 area lie wholly left of zero and straddle row 0. Moving the results back must give the same parts. I compare them with std::is_permutation, since the header promises which rectangles come back but not their order.

All of this concerns the tests only, and the existing assertions stay as they are. The new expectations rest on the header's rules and on values the table already pins, so they should hold for PlaceViewer as it is. If one of them did fail, it would most probably point to an origin assumed to be zero, and the case name together with the printed position in the table test would show on which axis.

@@ -24,6 +24,36 @@
 // A 1024 x 600 screen at scale factor 2: 512 x 300 logical pixels, the dialog taking all of it.
 const QRect kDeskScale2(0, 0, 512, 300);
 const QRect kSecond(1600, 0, 1280, 1024);
+// A screen left of the first one: negative x.
+const QRect kLeft(-1280, 0, 1280, 1024);
+
+// How far the screens and all on them are moved together to lie elsewhere on the desktop: right of
+// another screen, below a panel. Positive, so that halves are rounded as at (0, 0).
+const QPoint kElsewhere(1920, 32);
+
+// An invalid rectangle (no dialog shown, nothing remembered) has no place and stays as it is.
+QRect Elsewhere(const QRect& r)
+{
+    return r.isValid() ? r.translated(kElsewhere) : r;
+}
+
+std::vector<QRect> Elsewhere(const std::vector<QRect>& rects)
+{
+    std::vector<QRect> moved;
+    for (const QRect& r : rects)
+        moved.push_back(Elsewhere(r));
+    return moved;
+}
+
+PlaceRequest Elsewhere(PlaceRequest q)
+{
+    q.screens = Elsewhere(q.screens);
+    q.desk = Elsewhere(q.desk);
+    q.owner = Elsewhere(q.owner);
+    q.remembered = Elsewhere(q.remembered);
+    q.others = Elsewhere(q.others);
+    return q;
+}
 
 struct PlaceCase {
     const char* name;
@@ -79,6 +109,17 @@
     const QRect r = PlaceViewer(RequestOf(c));
     EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     ExpectOnAScreen(r, c.screens);
+}
+
+// Only how the screens, the dialog and the remembered place lie to each other counts: all of them
+// moved together, the viewer moves with them and keeps its size.
+TEST_P(PlaceViewerTest, ChoosesTheSamePlaceOnScreensElsewhere)
+{
+    const PlaceCase& c = GetParam();
+    const PlaceRequest q = Elsewhere(RequestOf(c));
+    const QRect r = PlaceViewer(q);
+    EXPECT_EQ(r, Elsewhere(c.expected)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    ExpectOnAScreen(r, q.screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +156,25 @@
         // Remembered across both screens, mostly on the second: moved wholly onto it.
         PlaceCase{"TwoScreens_RememberedAcross", {kDesk1600, kSecond}, kDesk1600, kDialog1600, 0,
                   QRect(1400, 100, 1000, 600), QRect(1601, 100, 1000, 600)},
+        // The dialog on a screen left of the first one: the room right of it ends at that screen's
+        // edge, x = -1; the second viewer is cascaded in it.
+        PlaceCase{"LeftScreen_First", {kDesk1600, kLeft}, kLeft, QRect(-1180, 200, 716, 613), 0, QRect(),
+                  QRect(-463, 218, 462, 600)},
+        PlaceCase{"LeftScreen_Second", {kDesk1600, kLeft}, kLeft, QRect(-1180, 200, 716, 613), 1, QRect(),
+                  QRect(-431, 250, 430, 600)},
+        // Remembered on the left screen: kept; across both, mostly on the left: wholly onto it; past
+        // its outer edge: moved in; as large as it: shrunk to 85 % of it.
+        PlaceCase{"LeftScreen_Remembered", {kDesk1600, kLeft}, kDesk1600, kDialog1600, 0,
+                  QRect(-1200, 100, 1000, 600), QRect(-1200, 100, 1000, 600)},
+        PlaceCase{"LeftScreen_RememberedAcross", {kDesk1600, kLeft}, kDesk1600, kDialog1600, 0,
+                  QRect(-700, 100, 1000, 600), QRect(-1001, 100, 1000, 600)},
+        PlaceCase{"LeftScreen_RememberedPastEdge", {kDesk1600, kLeft}, kDesk1600, kDialog1600, 0,
+                  QRect(-1400, 100, 1000, 600), QRect(-1279, 100, 1000, 600)},
+        PlaceCase{"LeftScreen_RememberedWhole", {kDesk1600, kLeft}, kDesk1600, kDialog1600, 0, kLeft,
+                  QRect(-1279, 24, 1086, 845)},
+        // Remembered on no screen: onto the dialog's screen, not the first of the list.
+        PlaceCase{"LeftScreen_RememberedOffScreen", {kDesk1600, kLeft}, kLeft, QRect(-1180, 200, 716, 613), 0,
+                  QRect(20000, 20000, 300, 200), QRect(-301, 823, 300, 200)},
         // Remembered where no screen is any more (a screen taken away): onto the dialog's screen.
         PlaceCase{"RememberedOffScreen", {kDesk1600}, kDesk1600, kDialog1600, 0, QRect(20000, 20000, 300, 200),
                   QRect(1299, 799, 300, 200)},
@@ -189,6 +249,7 @@
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         ExpectOnAScreen(r, q.screens);
         const QRect frame = r.marginsAdded(kFrame);
+        EXPECT_EQ(PlaceViewer(Elsewhere(q)), Elsewhere(c.expected)) << c.name << ": on a screen elsewhere";
         if (c.coverable == 150) {
             EXPECT_GE(frame.top(), dialog.bottom() + 1 - c.coverable) << c.name << ": covers more than the strip";
         }
@@ -225,6 +286,7 @@
         q.index = c.index;
         const QRect r = PlaceViewer(q);
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_EQ(PlaceViewer(Elsewhere(q)), Elsewhere(c.expected)) << c.name << ": on a screen elsewhere";
         EXPECT_GE(r.width(), c.least.width()) << c.name;
         EXPECT_GE(r.height(), c.least.height()) << c.name;
         ExpectOnAScreen(r, q.screens);
@@ -251,6 +313,17 @@
         for (size_t j = 0; j < free.size(); ++j)
             EXPECT_TRUE(i == j || !free[j].contains(free[i])) << i << " inside " << j;
     EXPECT_EQ(FreeRectangles(area, {}), std::vector<QRect>{area});
+    // The same parts, in whatever order, wherever the area lies: also left of x = 0 and across y = 0.
+    for (const QPoint& shift : {kElsewhere, QPoint(-1280, -40)}) {
+        std::vector<QRect> movedObstacles;
+        for (const QRect& o : obstacles)
+            movedObstacles.push_back(o.translated(shift));
+        std::vector<QRect> moved = FreeRectangles(area.translated(shift), movedObstacles);
+        for (QRect& f : moved)
+            f.translate(-shift);
+        EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), free.begin(), free.end()))
+            << "moved by " << shift.x() << "," << shift.y();
+    }
 }
 
 // The screens people have, each with the dialog where it opens (frames, device-independent pixels)
@@ -307,6 +380,8 @@
             const std::string what = std::string(set[i].name) + " " + std::to_string(i + 1) + " of " +
                                      std::to_string(set.size());
             EXPECT_TRUE(c.desk.contains(frame)) << what;
+            // The screen, the dialog and the earlier windows moved together: the same place among them.
+            EXPECT_EQ(PlaceViewer(Elsewhere(q)), Elsewhere(client)) << what << " on a screen elsewhere";
             EXPECT_GE(client.width(), std::min(kMinRoom.width(), c.desk.width()) - kFrame.left() - kFrame.right()) << what;
             if (n < c.nReadable) {
                 EXPECT_GE(client.width(), set[i].readable.width()) << what;
